The AddForce tests check a velocity after a single step and leave acceleration and velocityChange uncovered. Check that these two modes ignore the mass, that a push is spent in one step, and that a push cannot move a body along a frozen axis, so regressions there are caught.

AddForce has four modes, and Rigidbody documents that force and impulse are divided by the mass, while acceleration and velocityChange are not. The existing impulse test pushes with 4 along z, expects 2 after one frame and ends there. That says nothing about the two modes that skip the division. It also says nothing about the next step: a queued push that was applied again would go unnoticed, because the velocity is read just once.

I run a second frame in the impulse test without pushing again and expect 0.5 and 2 once more. If the push were applied twice, the values would be 1 and 4, far outside the tolerance of 1e-5. The body has neither gravity nor drag, so nothing else should alter its velocity between the two reads.

For the other two modes I prefer a separate test with a mass of 2, because a mass of 1 would hide a wrong division. An acceleration of 50 over a step of 0.02 s gives 1 along x, and a velocity change of 4 gives 4 along z. Dividing by the mass would give 0.5 and 2 instead. Using different axes lets both modes share one step while each result stays separately readable. I could add these pushes to the impulse test, but its name promises a division by the mass, and the sums on each axis would be harder to read.

The frozen axis test currently sets a velocity along x and leaves y to gravity. A push along y is another way in, so I add a velocity change of -3 there. It points down, the same way as gravity, so the two cannot cancel out if the constraint fails. The expected y stays exactly 2, and x still reaches 0.2 after 10 steps. The comment beside the exact comparison has to mention the push as well. These expectations follow from the documented behaviour of Rigidbody, so the physics code itself should need no change.

@@ -198,9 +198,10 @@
   Rigidbody* rb = Body(n, false);
   rb->constraints = RigidbodyConstraints::freezePositionY;
   rb->velocity = {1, 0, 0};
+  rb->AddForce({0, -3, 0}, ForceMode::velocityChange);  // downward, so gravity cannot cancel it
   Steps(engine, 10);
-  // Compared exactly, because a frozen axis must not be touched at all, not even by gravity and a
-  // correction afterwards.
+  // Compared exactly, because a frozen axis must not be touched at all, not even by gravity or a
+  // push and a correction afterwards.
   EXPECT_EQ(n->Position().y, 2.0f);
   EXPECT_NEAR(n->Position().x, 0.2f, 1e-4f);
 }
@@ -214,6 +215,22 @@
   engine.Frame(step);
   EXPECT_NEAR(rb->velocity.x, 0.5f, 1e-5f);
   EXPECT_NEAR(rb->velocity.z, 2.0f, 1e-5f);
+  // That step used up both pushes, and without gravity and drag the velocity now stays as it is.
+  engine.Frame(step);
+  EXPECT_NEAR(rb->velocity.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(rb->velocity.z, 2.0f, 1e-5f);
+}
+
+TEST_F(BodyMotionTest, AccelerationAndVelocityChangeIgnoreTheMass) {
+  Node* n = Box(engine, "Head", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(n, false, false);
+  rb->mass = 2.0f;
+  rb->AddForce({50, 0, 0}, ForceMode::acceleration);   // over one step: 50 × 0.02
+  rb->AddForce({0, 0, 4}, ForceMode::velocityChange);  // 4 at once
+  engine.Frame(step);
+  // Dividing by the mass would give 0.5 and 2 instead.
+  EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity.z, 4.0f, 1e-5f);
 }
 
 // A ragdoll bone: kinematic under an animated parent with its collider off, then let go.
